When a Julian day in the chart listing is unusable, it prints as "inf", "-inf" or "nan", although an invalid date beside it reads "ERROR". A failed ayanamsa reads just "ERROR", with no cause. Unusable day numbers should read "ERROR" or "NA". An invalid zero date should show no day number and give no ayanamsa. A missing ayanamsa should say why, so the reader knows what to correct.

`julianDay` passes whatever it receives to `format("%.12g", ...)`. The program's invalid values are infinities: `MYLONGDOUBLERROR` is plus infinity and means that a value could not be computed, its negative means not available, and a NaN counts as an error too. So `printf` decides the wording, and the listing shows "inf", "-inf" or "nan". `shortDate`, just above it, writes "ERROR" for an invalid date, because `mydatehour::format` does. In `writePrecession` both texts stand on the same line, so one fault appears there under two names.

The ayanamsa line has a different weakness. It writes "ERROR" whenever `computeAyanamsa` returns false, although the function has two inputs, and the reader cannot tell whether the zero date or the birth's Julian day is at fault. There is also a subtler case. A date-hour read from a file may be invalid while its Julian days hold any value, and `writePrecession` reads `chart.zerodate.jdET()` without asking `isValid()`. Such a chart can print "ERROR" followed by a plausible day number, and perhaps even an ayanamsa computed from it.

I put the number check inside `julianDay` rather than at each call, because every caller needs the same words and the birth data lines probably go through it as well. `isError` must come before `isNA`, as the maths header asks, and it also catches the NaN. The validity of the zero date cannot be judged there, since the function only sees a number. `writePrecession` therefore substitutes `MYLONGDOUBLERROR` when the date is invalid. For the ayanamsa I prefer a small local helper that tests the two inputs before computing. Each message keeps "ERROR" at its start, so the familiar word stays, and the cause follows in parentheses. The causes are English literals, like the "ERROR" already written here, because a new numbered string would need a change to the string table.

Take a zero date that is invalid and whose ET day is plus infinity. The first line now ends with "inf" after its label, and the ayanamsa most likely reads "ERROR". With the new lines the day number reads "ERROR" and the ayanamsa reads "ERROR (the zero date is not valid)". If that invalid date holds 2451545 instead, the present line prints 2451545, while the new one prints "ERROR". A valid day 2451545.0 gives "2451545" both ways. When both inputs are bad, the message names the zero date alone; once that is corrected, the next listing names the birth.

Tests should pin `julianDay` for plus infinity, minus infinity, a NaN and an ordinary day. For the precession section they should cover an invalid zero date holding a finite ET day, a valid zero date with an unusable `birthjdet`, and a good chart, whose text must not move. Any existing expectation of a bare "ERROR" as the whole ayanamsa text still has to be checked, since that text becomes longer.

@@ -53,8 +53,13 @@
   return buffer;
 }
 
-// %.12g keeps twelve significant digits and drops trailing zeros.
-std::string julianDay(long double jd) { return format("%.12g", static_cast<double>(jd)); }
+// %.12g keeps twelve significant digits and drops trailing zeros. A day number that is not usable
+// gives the words of the dates and angles, not printf's "inf" or "nan".
+std::string julianDay(long double jd) {
+  if (isError(jd)) return "ERROR";
+  if (isNA(jd)) return "NA";
+  return format("%.12g", static_cast<double>(jd));
+}
 
 std::string bodyName(int body) {
   char buffer[32];
@@ -140,18 +145,32 @@
   w.close();
 }
 
+namespace {
+
+// The ayanamsa in degrees, or "ERROR" followed by the reason why there is none.
+std::string ayanamsaText(const CarteduCiel& chart) {
+  // The two inputs are tested first, so that the reason names the one at fault.
+  if (!chart.zerodate.isValid()) return "ERROR (the zero date is not valid)";
+  if (!isValid(chart.birthjdet)) return "ERROR (the birth has no valid Julian day)";
+  long double ayanamsa = MYLONGDOUBLERROR;
+  if (!computeAyanamsa(chart.birthjdet, chart.zerodate.jdET(), &ayanamsa))
+    return "ERROR (it cannot be computed for these dates)";
+  return radiansAsDegrees(ayanamsa);
+}
+
+}  // namespace
+
 void writePrecession(Writer& w, const CarteduCiel& chart) {
   w.titleBlock(text(3200));
   w.lineBreak(2);
+  // An invalid date may still hold some Julian day: it is not shown.
+  const long double zeroDay = chart.zerodate.isValid() ? chart.zerodate.jdET() : MYLONGDOUBLERROR;
   // The date may end with the Julian calendar's "JD": the day number has its own label.
-  w.put(text(3201) + " " + shortDate(chart.zerodate) + ", " + text(3472) + " " + julianDay(chart.zerodate.jdET()));
+  w.put(text(3201) + " " + shortDate(chart.zerodate) + ", " + text(3472) + " " + julianDay(zeroDay));
   w.close();
   w.reopen();
   w.lineBreak();
-  // The ayanamsa starts as the error value, and the text says ERROR when computeAyanamsa fails.
-  long double ayanamsa = MYLONGDOUBLERROR;
-  const bool computed = computeAyanamsa(chart.birthjdet, chart.zerodate.jdET(), &ayanamsa);
-  w.put(text(3202) + " " + (computed ? radiansAsDegrees(ayanamsa) : std::string("ERROR")));
+  w.put(text(3202) + " " + ayanamsaText(chart));
   w.lineBreak(2);
   w.close();
 }
